The `ipv6_only` capture case is meant to hold IPv6 traffic of the topside program, but its packets are not valid TCP segments: they name no TCP, no ports and no data. Nothing could be read from them even if IPv6 were supported. The case should hold well-formed reports from port 1700 over IPv6, so that IPv6 is the reason for the refusal. The expected messages and statuses stay as they are.

The `ipv6_only` case builds one frame of 14 + 40 + 20 bytes and adds it three times. Only the Ethernet type 86 DD and the version byte 0x60 are set, and every other byte is zero. The comment counts 20 bytes of TCP, but the IPv6 header does not agree. Its payload length is 0, and its next header is 0, which means hop-by-hop options, while TCP is 6. The two ports are also 0, and so is the TCP data offset, where the smallest valid value is 5.

That weakens the expectation "IPv6 packets only (IPv6 is not read)". The capture has nothing on port 1700 under any reading, so the case cannot show that a real conversation with the topside program is refused because of IPv6. The `CaptureCases` table is used by both the decoder's tests and the replay's, and a replay needs reports from the topside program. The packets should therefore carry reports from port 1700, in stream order, and not bare headers or requests.

`CaptureBuilder` has no IPv6 option, and its `LinkFrame` writes IPv4 headers, so `AddRaw` remains the way in. Teaching the builder IPv6 would mean changing a shared class for one case. I prefer a small local function, `Ipv6Segment`, which starts from the same zeroed 74 bytes and fills in the fields that matter at their offsets. It takes the sequence number and the payload, because three identical segments would look like retransmissions of one. The sequence number starts at 1 and grows by `report.size()`, so 16 bits are plenty. The TCP checksum stays zero, and the comment says so. The IPv4 reader probably does not verify checksums either, but that does not matter for a packet refused as IPv6.

Take an 80-byte payload with sequence number 1. At present the frame is 74 bytes whatever the intent, with 00 00 at offset 18 for the payload length, 00 at offset 20 for the next header and 00 00 at offset 54 for the source port. With `Ipv6Segment` the frame is 154 bytes. Offset 18 holds 00 64, which is 20 + 80 = 100, offset 20 holds 06, and offset 54 holds 06 A4, which is 1700. The second segment then carries sequence number 81 and follows the first without a gap.

The expected text, the decode status of 1 and the replay refusal stay as they are, so the existing checks on this case are what pin the behaviour down. The reader most likely recognises IPv6 by the Ethernet type alone, since it already gives this message for a next header of 0, so a valid TCP header should not alter the answer. `capture_seeds.cpp` also walks this table, so the seed made from this case probably changes its bytes. I still have to check that nothing compares that seed with a stored copy.

@@ -68,6 +68,31 @@
     std::string header;
     pcapng::AppendSectionHeader(header, "tidewell tests");
     return header.size();
+}
+
+// An Ethernet frame of one IPv6 TCP segment from port 1700 to port 41000, both at ::1. It is laid
+// out here because LinkFrame writes IPv4 headers. The TCP checksum is left zero.
+FrameBytes Ipv6Segment(std::uint16_t sequence, const FrameBytes& payload) {
+    // 14 bytes of Ethernet, 40 of IPv6 and 20 of TCP.
+    FrameBytes frame(14 + 40 + 20, 0);
+    const auto put16 = [&frame](std::size_t at, std::size_t value) {
+        frame[at] = static_cast<std::uint8_t>(value >> 8);
+        frame[at + 1] = static_cast<std::uint8_t>(value);
+    };
+    put16(12, 0x86DD);
+    frame[14] = 0x60;                // version 6
+    put16(18, 20 + payload.size());  // what follows the IPv6 header
+    frame[20] = 6;                   // next header: TCP
+    frame[21] = 64;                  // hop limit
+    frame[37] = 1;                   // the last byte of the source address
+    frame[53] = 1;                   // and of the destination address
+    put16(54, 1700);
+    put16(56, 41000);
+    put16(60, sequence);                // the low half; the high half stays zero
+    put16(66, 0x5000 | kAck | kPsh);    // a TCP header of five words, and the flags
+    put16(68, 0xFFFF);                  // window
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
 }
 
 CaptureCase ManyConversations() {
@@ -245,14 +270,12 @@
     }
     {
         CaptureBuilder capture(CaptureFormat::Pcap, pcapng::kLinkEthernet);
-        FrameBytes frame(12, 0);
-        frame.push_back(0x86);
-        frame.push_back(0xDD);
-        frame.push_back(0x60);
-        // 14 bytes of Ethernet, 40 of IPv6 and 20 of TCP, zero but for the type 86 DD and the
-        // version in 0x60. It goes in through AddRaw because LinkFrame writes IPv4 headers.
-        frame.resize(14 + 40 + 20, 0);
-        for (int i = 0; i < 3; ++i) capture.AddRaw(frame, kStartUs + i);
+        // Whole reports from port 1700, in stream order: IPv6 is what keeps them from being read.
+        for (int i = 0; i < 3; ++i) {
+            const FrameBytes report = Report(static_cast<std::uint8_t>(i));
+            const auto sequence = static_cast<std::uint16_t>(1 + i * report.size());
+            capture.AddRaw(Ipv6Segment(sequence, report), kStartUs + i);
+        }
         const std::string why = "IPv6 packets only (IPv6 is not read)";
         cases.push_back({"ipv6_only", capture.Take(), 1, why, 0, true, why});
     }
